When a measured start fails after the program has launched, the error from measureStart says too little to act on. A program that quits early is reported only as having ended, without its exit code or anything it printed. A start that runs out of time is reported only as not painted at its size, whatever its window was doing. Please make both messages give the reason: how the program ended or what state its window was last in, plus the end of its standard error. Keep the present wording at the start of each message, and leave successful figures as they are.

measureStart has two ways to fail once the program is running, and both throw away what would explain the failure. If waitForFinished(0) reports that the process is gone, the error is the program name plus " ended before its window was painted". If paintedMs is still 0 after the loop, the error is the program name plus " was not painted at its size in time". Nothing else goes into either text.

The evidence is there at the moment of failure. QProcess knows the exit status and exit code, but the early-exit branch asks for neither. The program's standard error is sent to QProcess::nullDevice(), so a message about a missing plugin or an unreadable folder is lost before anyone could quote it. Each poll also gets a full WindowState from look, but that variable is local to one pass of the loop and is gone when the timeout branch runs.

The timeout is the more ambiguous of the two. The same sentence covers a program that shows no window, a window at the wrong size, a window that is still black, and a window that is painted correctly but has an animation that never lets the frame settle. Those four call for different repairs, and the last one is really about the settling rule rather than about the program's painting. Someone reading the error has to start the program again by hand to tell them apart.

I keep the existing sentences as prefixes and append the reason. StartFigures carries the failure as one QString, and bench_startup.cpp takes that structure from measureStart as it is, so a longer string needs nothing from the caller. The caller probably just prints the error or passes it to a check. Separate fields for exit code and window state would be tidier for a program to read, but they would change the shared structure for information that only a person needs.

For standard error I use a QTemporaryFile and hand its path to setStandardErrorFile. The obvious alternative is to leave the channel as a pipe and read it on failure. However, a pipe has a limited capacity, and a program that writes a lot could block on it unless the polling loop drained it, which would put extra work into the loop that does the timing. A file needs no attention while the start is being measured.

Writing to a file does cost the program slightly more than writing to the null device. I accept that, because the cost arises only for what the program actually writes to standard error, and every program measured here is treated in the same way. The file's contents are not resident memory of the process either, so rssMb should not move because of it. Standard output stays on the null device, since diagnostics normally go to standard error.

If the temporary file cannot be created, I fall back to QProcess::nullDevice(), which is today's behaviour. The same path is later given to the helper that reads the log, and reading the null device yields nothing, so the quotation is simply left out. A failed temporary file should not turn a working measurement into an error.

The helper quotedTail reads at most the last 1000 bytes, because a program stuck for the whole waiting time may have written a great deal and the useful lines are usually the last ones. When the log is longer than that, the cut can fall in the middle of a line or of a UTF-8 sequence, so I drop everything up to the first line break in the tail. I trim the tail before looking for that break. Otherwise a single very long line that ends in a newline would be dropped completely, and the message would claim silence where there was output.

The exit needs some care as well. QProcess::exitCode() is documented as valid only when exitStatus() is NormalExit, so for a crash I say that the program crashed or was killed and give no number. For a normal exit I give the code, including 0, because a program that quits cleanly before painting is a different puzzle from one that fails with 1.

For the window I declare the WindowState before the loop and assign to it on every poll, so the last observation survives into the timeout branch. When a frame becomes the candidate, only state.frame is moved out, so shown, size and painted are still valid afterwards. The price is that the last frame stays in the benchmark's own memory a little longer, and treeRssMb counts only the tree under the measured pid.

The reasons are tested in the same order as the conditions in the loop: shown, then size, then painted. For a window that is missing at the last poll I distinguish one that was never seen from one that was seen earlier, and figures.firstShownSize already records that. For an unpainted window the wording also allows for pixels that could not be read, because a false painted flag alone probably does not prove that the window is black. If all three conditions hold, the frame had not settled, and I report how long ago it last changed and in what share of its pixels. That requires keeping the value of differingShare next to candidateMs, and an initializer in the if statement does it without computing the share twice.

Take an 820x560 window, which has 459,200 pixels, with a spinner that alters 4,592 of them between polls. The share is 0.01, above caretShare at 0.002, so the candidate is replaced again and again and paintedMs stays 0. Under the present lines the error ends at "was not painted at its size in time". Under the new ones it continues with ": its frame last changed 5 ms before, in 1.00% of its pixels", where the age is a few milliseconds and varies from run to run. A window that appeared at 800x600 instead would give ": its window was 800x600 instead of 820x560".

Now take a program that writes "cannot open the database" to standard error and exits with code 1 before it paints. Today the error is its name and " ended before its window was painted", which fits any early exit. With the change the same sentence is followed by " (exit code 1); it last wrote: cannot open the database". If it wrote nothing, the text stops after the exit code.

A test can pin this down with small programs run against a real XDisplay. One exits with a known code after writing a line, and both must appear in the error after the old sentence. One aborts, and the error must contain no exit code. One writes well over 1000 bytes before exiting, and the error must hold its last line but not its first. The timeout cases each take the full two minutes, so I would cover only the wrong-size case that way. A successful start must still leave error empty.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,53 @@
     const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
     if (fields.size() < 2) return {0, 0};
     return {fields[0].toDouble() / 1e6, fields[1].toDouble() / 1e6};
+}
+
+// How a finished process ended, to follow a failure message. QProcess vouches for the exit code
+// only after a normal exit, so a crash is named without a number.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" (it crashed or was killed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
+// The end of the log at `path` as one line, to follow a failure message; empty when nothing was
+// written or the log cannot be read.
+QString quotedTail(const QString& path) {
+    constexpr qint64 tailBytes = 1000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const qint64 skipped = log.size() - tailBytes;
+    if (skipped > 0) log.seek(skipped);
+    // Trimmed first, so that the line break searched for below always has text after it.
+    QByteArray tail = log.readAll().trimmed();
+    // The cut may fall inside a line or a character: start at the next whole line, if there is one.
+    if (skipped > 0) tail = tail.mid(tail.indexOf('\n') + 1);
+    if (tail.isEmpty()) return {};
+    return QStringLiteral("; it last wrote: ") + QString::fromUtf8(tail).simplified();
+}
+
+// Why a window had not settled at `size`, from the last poll's `state`. The conditions are those
+// of measureStart's loop, in its order. The age and share of the last change of frame are used
+// only for a window that was painted at its size.
+QString unsettledReason(const XDisplay::WindowState& state, bool everShown, QSize size,
+                        double changeAgeMs, double changeShare) {
+    if (!state.shown) {
+        return everShown ? QStringLiteral("its window was no longer mapped")
+                         : QStringLiteral("no window with its process id was seen");
+    }
+    if (state.size != size) {
+        return QStringLiteral("its window was %1x%2 instead of %3x%4")
+            .arg(state.size.width())
+            .arg(state.size.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    if (!state.painted)
+        return QStringLiteral("its window was still partly black or could not be read");
+    return QStringLiteral("its frame last changed %1 ms before, in %2% of its pixels")
+        .arg(changeAgeMs, 0, 'f', 0)
+        .arg(changeShare * 100, 0, 'f', 2);
 }
 
 // Asks with SIGTERM first and waits up to 5 s before killing, and another 5 s for the kill; a
@@ -373,7 +421,11 @@
     QProcess process;
     process.setProcessEnvironment(profile.environment());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error goes to a file so that a failure message can quote it. A pipe could fill
+    // up and block the program while it is being timed. Without a file it is discarded.
+    QTemporaryFile errorLog;
+    const QString errorPath = errorLog.open() ? errorLog.fileName() : QProcess::nullDevice();
+    process.setStandardErrorFile(errorPath);
     QElapsedTimer clock;
     // The clock starts before the start call, so the time to exec is included in every figure.
     clock.start();
@@ -390,10 +442,14 @@
     constexpr double caretShare = 0.002;
     std::vector<uint32_t> candidate;
     double candidateMs = 0;
+    // The share of pixels in which the candidate differed from the frame before it.
+    double candidateShare = 0;
     std::pair<double, double> candidateSched;
+    // Outlives the loop so that a timeout can tell what the last poll saw.
+    XDisplay::WindowState state;
     // The sanitized tree starts slowly; a Release start takes well under a second.
     while (clock.elapsed() < 120000) {
-        XDisplay::WindowState state = display.look(pid);
+        state = display.look(pid);
         const double now = clock.nsecsElapsed() / 1e6;
         // Recorded only on the first poll that sees the window, whatever its size.
         if (state.shown && figures.firstShownSize.isEmpty()) {
@@ -405,9 +461,11 @@
             // window that is more than 918 of its 459,200 pixels. Example: a frame first seen at
             // 300 ms and unchanged through the poll at 800 ms or later yields a paintedMs of 300,
             // with CPU figures sampled at 300 ms.
-            if (differingShare(state.frame, candidate) > caretShare) {
+            if (const double share = differingShare(state.frame, candidate); share > caretShare) {
+                // Only the pixels are moved out; the rest of the state stays valid.
                 candidate = std::move(state.frame);
                 candidateMs = now;
+                candidateShare = share;
                 candidateSched = schedMs(pid);
             } else if (now - candidateMs >= settleMs) {
                 figures.paintedMs = candidateMs;
@@ -420,7 +478,8 @@
             candidate.clear();
         }
         if (process.waitForFinished(0)) {
-            figures.error = program + QStringLiteral(" ended before its window was painted");
+            figures.error = program + QStringLiteral(" ended before its window was painted") +
+                            ending(process) + quotedTail(errorPath);
             return figures;
         }
         // Finely until the first frame, then gently while it settles.
@@ -428,7 +487,11 @@
     }
     // paintedMs stays 0 when nothing settled within 120 s.
     if (figures.paintedMs == 0) {
-        figures.error = program + QStringLiteral(" was not painted at its size in time");
+        const bool everShown = !figures.firstShownSize.isEmpty();
+        figures.error = program + QStringLiteral(" was not painted at its size in time: ") +
+                        unsettledReason(state, everShown, size, clock.elapsed() - candidateMs,
+                                        candidateShare) +
+                        quotedTail(errorPath);
     } else {
         // The program keeps running during the wait, so the memory figure includes whatever it
         // does after the paint.
